`parse_env_text` is meant to give the values that sh would give for `export NAME=value` lines, but several ordinary lines come out wrong. A backslash inside double quotes disappears even before a plain letter, a quoted value is cut at its first newline, a comment after a value becomes part of it, an escaped blank at the end is lost, a trailing tab stays, and extra blanks or a tab after `export` end up in the name. These cases should read as sh reads them, because a wrong value misleads the tests silently. A quote that is closed nowhere should still end with its line.

The promise here is that an env file gives the same values as sourcing it in sh. The present code approximates that with two steps that do not know about each other: `parse_env_text` cuts the text into lines with `std::getline` and trims the end of the value, and then `unquote` removes the quoting. Most of the wrong results come from decisions that are taken before the quoting has been looked at.

The backslash problem sits in `unquote` itself. Inside double quotes it skips any backslash that has a character after it and copies that character. In sh, a backslash between double quotes is special only before a dollar sign, a backquote, a double quote, another backslash or a newline. Before anything else it is ordinary text, so `"C:\dir"` should keep its backslash, while today it becomes `C:dir`.

The newline problem comes from `std::getline`. A single-quoted value whose text continues on the next line reaches `unquote` as only its first line, and the unclosed quote then runs to the end of that piece. The following line is parsed as if it were an assignment of its own. If it happens to contain an equals sign, it even creates a variable that the file never defines.

The trimming loop removes spaces and carriage returns from the raw value. It cannot tell that a final space is escaped, so for `A=x\ ` it removes the space and leaves the backslash, which `unquote` then copies because nothing follows it. The result is `x\` instead of an `x` followed by a space. The loop also ignores tabs, so a trailing tab stays in the value. A comment after the value is not recognised anywhere.

The prefix handling has a smaller fault of the same sort. It matches `export ` with exactly one space and cuts seven characters. With two spaces the name starts with a blank, and with a tab the whole word `export` stays in the name. The value is then stored under a key that nobody asks for. Since `Standins::var` gives an empty string for an absent name, a test gets an empty host or path and no hint of the cause.

I could patch `unquote` for the backslash and leave the rest, but blanks, comments and newlines all depend on whether the current character is quoted. Trimming first and finding quotes later can only be repaired by teaching the trimming about quotes, which means two scanners with the same rules. I prefer one scanner, `read_value`, which works on the whole text from the start of the value and leaves `pos` at the end of the line where the value stops.

For blanks, `read_value` keeps a length called `kept`, which covers the output up to the last character that is not a bare blank. Quoted parts and escaped characters always advance it, and bare spaces, tabs and carriage returns do not. Cutting the output to `kept` at the end drops exactly the bare trailing blanks. The same number answers the comment question: if the output is longer than `kept`, the character just read was a bare blank, so a `#` at this point starts a comment. In `a#b` or `"a "#b` the `#` remains text, as in sh.

Quotes need their closing character before their content can be copied. `closing_quote` searches the whole text for it, and inside double quotes it steps over the character after each backslash, so `\"` does not end the part. The double-quoted content then goes through `unescape`, which applies the short list of special characters and drops a backslash together with a newline that follows it. Single-quoted content is copied as it stands.

Searching the whole text raises the question of a quote that is never closed. Today such a quote ends with its line, and the lines after it are still parsed. I keep that: when `closing_quote` finds nothing, the quoted part stops at the end of the line, without the blanks there. So `A='x` followed by `B=2` still gives both variables. If a later line does contain the same quote character, the value now reaches that far. This is a visible difference, but it is also what sh does with such a file.

Take the line `export A="C:\dir" # note`. Under the present lines the raw value is everything after the equals sign, and `unquote` turns it into `C:dir # note`. Under the new lines the closing quote is found first, `unescape` sees a backslash before `d` and copies it, and `kept` then covers the six characters of `C:\dir`. The blank after the quote is appended without moving `kept`, so the `#` is taken as a comment, and the value is `C:\dir`.

The second example is `export K='one`, with the next line being `two=2'`. Today `K` becomes `one`, and a variable `two` appears with the value `2`, since its stray quote opens an empty part. With the new scanner `K` is `one`, a newline and `two=2`, and no variable `two` exists. That works because `parse_env_text` continues from the `pos` that `read_value` leaves behind, instead of from the end of the first line.

The loop in `parse_env_text` still looks at one line at a time for indentation, comment lines, the prefix and the name. To find the value in `text`, I use the fact that `line` is only ever shortened at its front, so it is always the tail of the line that stops at `end`. The prefix step needs care when nothing but blanks follows `export`: `find_first_not_of` then gives `npos`, which `substr` would reject by throwing. `erase` accepts it as a count and empties the line, and the missing equals sign skips it.

Some behaviour stays on purpose. A bare blank in the middle of a value, as in `A=b c`, is still kept as text, because existing env files may rely on it, and nothing here requires giving that up. A bare backslash at the very end of a line also remains a backslash, including before a carriage return, so a file with CRLF line ends reads like one without them. The first equals sign still splits the name from the value, and a repeated name still takes its later value.

Tests should pin the two examples above with their exact values, plus `\$`, `\"` and `\\` inside double quotes, which must still lose one backslash each. They should also cover `A=x\ ` with its final space, a trailing tab, `a#b` next to `a #b`, and `export` followed by two spaces or a tab. An unclosed quote followed by a plain `B=2` line belongs there too, since a careless whole-text search would swallow that second variable. All of this goes through `parse_env_text` with literal strings, so no running stand-ins are needed.

@@ -12,6 +12,15 @@
 namespace tovi::test {
 namespace {
 
+// The carriage return counts as a blank, so that CRLF files read like LF files.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the line that holds `from` ends: at its newline, or at the end of the text.
+std::size_t line_end(const std::string& text, std::size_t from) {
+    const auto end = text.find('\n', from);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // libcurl may deliver one reply in several pieces, so each is appended. Returning any count other
 // than the bytes received would abort the transfer.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -19,33 +28,65 @@
     return size * n;
 }
 
-// Removes sh quoting in one pass; quoted and bare parts that touch are joined. For example a'b
-// c'"d" gives ab cd. A quote that is never closed runs to the end of the value.
-std::string unquote(const std::string& raw) {
+// The position of the quote that closes the one at `open`, or npos. Inside double quotes the
+// character after a backslash is stepped over, so an escaped quote does not end the part.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open]) return i;
+        if (text[open] == '"' && text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The content of a double-quoted part. As in sh, a backslash is special only before $, `, ",
+// another backslash or a newline (which goes with it); before anything else it is plain text.
+std::string unescape(const std::string& quoted) {
     std::string out;
-    for (std::size_t i = 0; i < raw.size();) {
-        const char c = raw[i];
-        if (c == '\'') {
-            const auto end = raw.find('\'', i + 1);
-            out += raw.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? raw.size() : end + 1;
-        } else if (c == '"') {
-            ++i;
-            while (i < raw.size() && raw[i] != '"') {
-                // Skipping the backslash first means that an escaped quote is copied as text
-                // instead of ending the quoted part.
-                if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-                out += raw[i++];
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            const char next = quoted[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n') ++i;
+            if (next == '\n') continue;
+        }
+        out += quoted[i];
+    }
+    return out;
+}
+
+// Reads the value at `pos` without its sh quoting and leaves `pos` at the end of the line where the
+// value stops. Quoted and bare parts that touch are joined: a'b c'"d" gives ab cd. A quoted part
+// may span lines, but a quote that is never closed ends with its own line.
+std::string read_value(const std::string& text, std::size_t& pos) {
+    std::string out;
+    // The length of `out` up to its last character that is not a bare blank.
+    std::size_t kept = 0;
+    while (pos < text.size() && text[pos] != '\n') {
+        const char c = text[pos];
+        if (c == '\'' || c == '"') {
+            const auto close = closing_quote(text, pos);
+            auto end = close;
+            if (close == std::string::npos) {
+                end = line_end(text, pos);
+                while (end > pos + 1 && is_blank(text[end - 1])) --end;
             }
-            ++i;
-        } else if (c == '\\' && i + 1 < raw.size()) {
-            out += raw[i + 1];
-            i += 2;
+            const std::string part = text.substr(pos + 1, end - pos - 1);
+            out += c == '"' ? unescape(part) : part;
+            pos = close == std::string::npos ? end : close + 1;
+            kept = out.size();
+        } else if (c == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n' && text[pos + 1] != '\r') {
+            out += text[pos + 1];
+            pos += 2;
+            kept = out.size();
+        } else if (c == '#' && out.size() > kept) {
+            // After a bare blank this starts a comment; anywhere else it is part of the value.
+            pos = line_end(text, pos);
         } else {
             out += c;
-            ++i;
+            ++pos;
+            if (!is_blank(c)) kept = out.size();
         }
     }
+    out.resize(kept);
     return out;
 }
 
@@ -53,24 +94,27 @@
 
 std::map<std::string, std::string> parse_env_text(const std::string& text) {
     std::map<std::string, std::string> vars;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto end = line_end(text, pos);
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         line = line.substr(start);
-        // The prefix is seven characters long, so `export A=1` goes on as `A=1`; lines without it
-        // are read as well.
-        if (line.rfind("export ", 0) == 0) line = line.substr(7);
+        // `export A=1` goes on as `A=1`, however many blanks follow the six letters of the word;
+        // lines without it are read as well.
+        if (line.rfind("export", 0) == 0 && line.find_first_of(" \t") == 6)
+            line.erase(0, line.find_first_not_of(" \t", 6));
         const auto eq = line.find('=');
         // Skips lines with no equals sign or with no name before it.
         if (eq == std::string::npos || eq == 0) continue;
         // Only the first equals sign splits the line, so a value may contain more of them.
-        // Trailing blanks and carriage returns go before unquoting, which keeps blanks inside
-        // quotes: in 'a ' the last character is the quote.
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+        // `line` was only shortened at its front, so counting back from `end` finds the value in
+        // `text`, where a quoted part can go on past this line.
+        pos = end - (line.size() - eq - 1);
         // When a name occurs twice, the later line wins.
-        vars[line.substr(0, eq)] = unquote(value);
+        vars[line.substr(0, eq)] = read_value(text, pos);
+        ++pos;
     }
     return vars;
 }
